The "User Guide" button in the about box is decided once, when the box is first shown. If the delegate is replaced after that, the button goes out of step. A new delegate with a guide gets no button, while one without a guide leaves a button that does nothing when clicked. The button should match the current delegate after every change of delegate, whether the box is open or closed at that moment, and it should stay clickable above the new content. Its name, look and position stay as they are, and a box never has two.

The about box lets its delegate be replaced at any time through setDelegate, and the content is rebuilt for the new one. The "User Guide" button does not take part in that. It is built inside configureWindow, which returns at once when hasConfiguredWindow_ is already set, so whether a button exists depends on the delegate the box had at its first showing. Nothing at the end of setDelegate looks at the guide again: it stores the fresh view in view_ and is done.

This goes wrong in two directions. Suppose the box is first shown with no delegate, and then receives one whose userGuideURL returns a URL. Under the present code the condition in configureWindow is false at the first showing, no button is made, and later showings stop at the early return, so the guide cannot be reached from the box. In the opposite case the first delegate has a guide and the second returns nothing. The button remains, but a click reaches showUserGuide, finds no url and returns before close(), so the user clicks and nothing happens.

There is a third, less obvious case, where both delegates have a guide. The button is placed by hand outside the layout and relies on raise() to sit above the content. Qt stacks a newly created child above its older siblings, and the fresh view is probably created as a child of the box on each call. The new content then lies over the button and takes its mouse clicks. So the button has to be raised again after a swap even when its presence does not change.

The need is therefore one operation that makes the button agree with the current delegate, called at the first showing and after each later change. I put it in the anonymous namespace as updateGuideButton, taking the box by reference. It only needs delegate() and showUserGuide, both public members of AboutController, so the class declaration can stay as it is. The construction itself moves into makeGuideButton with the same text, font scaling, auto-default setting and position.

Without a member pointer, the button has to be found again. It already carries the object name "helpButton", so findChild with that name does the job. I restrict the search to direct children, because the button's parent is the box itself and a widget deeper in the content should never be mistaken for it. Only when the search finds nothing and there is a guide is a button made, and that is what keeps it to one per box however often the delegate changes.

When the new delegate has no guide I hide the button instead of deleting it. A click runs showUserGuide, which calls openUrl_, and an opener supplied by a caller could in principle replace the delegate from there. Deleting the button in the middle of its own clicked signal is a risk I do not need to take. A hidden button takes no clicks or keyboard focus, and it can be shown again if a later delegate brings a guide. If no delegate has ever offered a guide since the first showing, no button exists at all, as now.

setDelegate must not do this too early. The constructor passes its delegate through the same function, before the window has its fixed size, and the position is computed from the box's width. I therefore update the button there only when hasConfiguredWindow_ is true. Until then configureWindow does it, after setFixedSize. For a button 90 wide in the 600 wide box the position remains x = 502, y = 6, whether the button is made at the first showing or by a later swap.

The box may also be closed when the delegate changes. Calling setVisible(true) on a child of a hidden parent does not show it on its own, but it clears the child's explicit hidden state, so it appears with the box at the next showing. That makes the early return in configureWindow harmless, since there is nothing left for a later showing to catch up on. In the open case the same call makes the button visible immediately.

The button's presence and the click should not be able to disagree about what counts as having a guide. At the moment configureWindow and showUserGuide each spell out the check for a delegate and its URL. I let both go through a small guideOf helper that returns an empty optional when there is no delegate or no guide. showUserGuide otherwise keeps its order: it closes the box first and then opens the address.

Tests should show a box without a guide, set a delegate with one, and expect exactly one visible "helpButton" whose click passes the new URL to the opener. The reverse swap should leave no visible button, and swapping back should still give just one. For a swap between two delegates with guides, childAt at the button's centre should return the button, which pins the stacking. One more case should change the delegate while the box is closed and check the button after showing it again.

@@ -1,8 +1,9 @@
 /*
  * Fills the about box, replaces its content when the delegate changes, and sets up the window on
  * first showing. The constructor passes its delegate through setDelegate, so view_ points to a
- * view from then on. The first show event leads to configureWindow, whose button calls
- * showUserGuide, and that hands the address to openUrl_.
+ * view from then on. The first show event leads to configureWindow, which gives the box its "User
+ * Guide" button when the delegate has a guide; each later setDelegate brings the button up to
+ * date. A click calls showUserGuide, and that hands the address to openUrl_.
  */
 #include "aboutkit/AboutController.h"
 
@@ -21,6 +22,45 @@
 
 void assertMainThread() {
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
+}
+
+// The delegate's guide; nothing without a delegate. Decides both whether the box has a button and
+// what a click on it opens.
+std::optional<QUrl> guideOf(const std::shared_ptr<AboutDelegateProtocol>& delegate) {
+    return delegate ? delegate->userGuideURL() : std::nullopt;
+}
+
+// The box must have its fixed size already, because the button's place is reckoned from it.
+QPushButton* makeGuideButton(AboutController& box) {
+    auto* button = new QPushButton(common::texts::userGuide(), &box);
+    QFont small = button->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    button->setFont(small);
+    // Push buttons in a dialog are auto-default, so Return could otherwise open the guide.
+    button->setAutoDefault(false);
+    button->adjustSize();
+    // Placed by hand, outside the layout: a button 90 wide in the 600 wide box starts at x =
+    // 502. adjustSize must come first.
+    button->move(box.width() - button->width() - 8, 6);
+    QObject::connect(button, &QPushButton::clicked, &box, &AboutController::showUserGuide);
+    return button;
+}
+
+// Makes the button match the box's delegate. It is made when first needed, and hidden rather than
+// deleted afterwards, since the delegate may change while a click on it is being handled.
+void updateGuideButton(AboutController& box) {
+    const auto name = QStringLiteral("helpButton");
+    const bool hasGuide = guideOf(box.delegate()).has_value();
+    auto* button = box.findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+    if (!button) {
+        if (!hasGuide) return;
+        button = makeGuideButton(box);
+        button->setObjectName(name);
+    }
+    // A view made after the button would otherwise cover it.
+    button->raise();
+    // A child added while its parent is being shown stays hidden until shown itself.
+    button->setVisible(hasGuide);
 }
 
 } // namespace
@@ -52,6 +92,8 @@
         layout()->addWidget(fresh);
     }
     view_ = fresh;
+    // Before the first showing the box lacks its final size; configureWindow sees to the button.
+    if (hasConfiguredWindow_) updateGuideButton(*this);
 }
 
 void AboutController::showEvent(QShowEvent* event) {
@@ -60,36 +102,21 @@
     configureWindow();
 }
 
-// Once per box: later showings neither move nor resize it, nor add a second button.
+// Once per box: later showings neither move nor resize it. From here on setDelegate keeps the
+// button up to date.
 void AboutController::configureWindow() {
     if (hasConfiguredWindow_) return;
     hasConfiguredWindow_ = true;
     setFixedSize(preferredSize);
     setWindowTitle(QString());
 
-    if (delegate_ && delegate_->userGuideURL()) {
-        auto* button = new QPushButton(common::texts::userGuide(), this);
-        button->setObjectName(QStringLiteral("helpButton"));
-        QFont small = button->font();
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        button->setFont(small);
-        // Push buttons in a dialog are auto-default, so Return could otherwise open the guide.
-        button->setAutoDefault(false);
-        button->adjustSize();
-        // Placed by hand, outside the layout: a button 90 wide in the 600 wide box starts at x =
-        // 502. The fixed size and adjustSize must come first.
-        button->move(width() - button->width() - 8, 6);
-        button->raise();
-        // A child added while its parent is being shown stays hidden until shown itself.
-        button->show();
-        connect(button, &QPushButton::clicked, this, &AboutController::showUserGuide);
-    }
+    updateGuideButton(*this);
     if (screen()) move(screen()->availableGeometry().center() - rect().center());
 }
 
 void AboutController::showUserGuide() {
     assertMainThread();
-    const auto url = delegate_ ? delegate_->userGuideURL() : std::nullopt;
+    const auto url = guideOf(delegate_);
     if (!url) return;
     close();
     openUrl_(*url);
